The service dispatcher gives a control request two fixed waits: up to 30 seconds for the handler to take it, then 250 ms for the handler to report a status. A handler that needs longer than 250 ms is answered with its old status, and one that reports nothing always costs the full 250 ms.

Let a service set the waits in its environment with `PLATFORM_CONTROL_TIMEOUT_MS` and `PLATFORM_CONTROL_REPLY_GRACE_MS`, whole milliseconds from 0 to 30000. Unset or empty keeps today's values. Anything else must fail the dispatcher with error 87, naming the variable. Replies must not leave later than today's longest wait allows.

A control request passes through two waits in the dispatcher. First, `requests.Send` runs under a context made with `kControlTimeout`, which is 30 seconds, so that a handler which is busy has time to take the request. Then, if the request was delivered, the condition variable waits up to `kReplyGrace`, 250 ms, for `state->reports` to move past `before`. After that the reply is whatever status.json holds.

Both numbers are compile-time constants, and no single choice suits every handler. The comment on `kReplyGrace` already admits one cost: a handler that reports nothing, as with power events, is answered only once the grace has run out. The opposite case is worse, because there the answer misleads. A handler that needs 400 ms to pause and reports only when it has paused is answered at 250 ms with the status from before the pause, and the controller reads RUNNING after a control that in fact succeeds.

The right value depends on the service, so the setting belongs to the service. The dispatcher already learns its service's name from the environment through `Env("PLATFORM_SERVICE_NAME")`, and `ServiceDefinition` has an `env` map, which the supervisor probably passes on to the started process. Two more variables with the same prefix follow that pattern. An extra parameter on `RunServiceDispatcher` would change a header that the Windows side probably shares, and these waits mean something only on the emulation.

I considered simply raising `kReplyGrace` instead. That would help the slow handler, but it would make each power event slower in equal measure, since a silent handler always pays the whole grace. Choosing a grace per control code has a similar flaw: the dispatcher would be guessing how a particular handler behaves, and the code gives it no basis for that guess.

The value is a plain count of milliseconds, and the names carry the `_MS` suffix so that the unit is not in doubt. `std::from_chars` suits this strict reading, because it accepts no leading space and no sign for an unsigned type, it reports overflow, and it tells me where it stopped. For `2s` it reads 2 and stops at the `s`, which is not the end of the text, so the value is refused. For `40000` the number parses but exceeds the limit, so it is refused as well. An empty value has to count as unset, because `Env` returns an empty string for a variable that is not set.

A bad value should be an error and not a silent return to the default. Someone who writes `2s` wants two seconds, and would otherwise see 30 seconds with no hint why. The dispatcher already returns its set-up failures as errors, so this one fits, with `kErrorInvalidParameter` (87) as the detail and a text that names the variable and quotes its value. I read both variables before reporting, and `base::Join` combines the failures, so a service with two bad values shows both in one start.

The position of the check matters. It has to come after the check of the service name, because a process that was not started as a service must still get 1063 whatever else its environment holds. It should come before `MakeDirs(dir)`, so that a refused configuration creates no folder.

The upper limit needs more thought, because the other end of the socket has a patience of its own. The controller probably waits somewhat longer than `kControlTimeout` for its reply, which I would still check. Limiting each value to 30000 ms is not enough by itself, since the two waits run one after the other and could add up to 60 seconds. Refusing a pair whose sum is too large would be clumsy: a grace of one second would then force the user to lower the timeout too, although most requests are taken at once.

So I prefer to keep one latest moment for each request, measured on `steady_clock` from just before the send: `kControlTimeout` plus `kReplyGrace`, or 30.25 seconds. The second wait ends at its own grace or at that moment, whichever is earlier. With a timeout of 30000 and a grace of 10000, a request taken after 25 seconds gets 5.25 seconds for the report. With the defaults the limit has no practical effect, because a request taken within 30 seconds still has its 250 ms left. The wait becomes `wait_until` with the same predicate, so a report or the end of the service still wakes it early.

Concretely, take the handler that pauses in 400 ms. Today its reply leaves at about 250 ms with RUNNING; with `PLATFORM_CONTROL_REPLY_GRACE_MS=1000` it leaves at about 400 ms with PAUSED, because the report ends the wait. For a power event that the handler takes silently, the reply leaves after 250 ms today and at once with a grace of 0. A handler that never takes a request holds the reply for 30 seconds today, and for 2 seconds with `PLATFORM_CONTROL_TIMEOUT_MS=2000`.

Zero deserves a word for the timeout as well. The channel has no buffer, and `Send` hands the value to a receiver that is already waiting before it looks at the context. A timeout of 0 therefore still delivers to a waiting handler and gives up on a busy one. That is harsh but well defined, so I allow it and need no special case.

Tests should pin down the boundaries: 30000 is accepted; 30001, `-1`, `2s` and a lone space give 87 with the variable's name in the text; and an empty value behaves like an unset one. One test with a missing service name and a bad value should still expect 1063. For the waits themselves, a handler that reports after about 400 ms under a grace of several seconds should have its new state in the reply, which does not depend on tight timing.

@@ -1,18 +1,29 @@
 // The service side of the emulation's service control manager: the dispatcher that runs a
 // service's handler, records the states it reports and takes control requests on the service's
 // control socket.
+//
+// Two optional variables in the service's environment, whole milliseconds from 0 to 30000, set
+// how long the dispatcher waits while it serves a control request:
+//   PLATFORM_CONTROL_TIMEOUT_MS      for the handler to take the request (30000 when not set)
+//   PLATFORM_CONTROL_REPLY_GRACE_MS  for the handler's report after that (250 when not set)
+// Any other value fails RunServiceDispatcher with 87.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
+
+#include <fmt/format.h>
 
 #include "libs/base/context.h"
 #include "platform/emulation_posix.h"
@@ -27,10 +38,47 @@
 
 namespace {
 
-// How long a control's reply waits for the handler to report a status after taking the request;
-// a handler that reports nothing (power events, unknown controls) is answered with the status
-// as it stands after that.
+// How long a control's reply waits for the handler to report a status after taking the request,
+// unless the environment says otherwise; a handler that reports nothing (power events, unknown
+// controls) is answered with the status as it stands after that.
 constexpr auto kReplyGrace = std::chrono::milliseconds(250);
+
+// The variables that set the two waits of a control request.
+constexpr const char* kControlTimeoutVar = "PLATFORM_CONTROL_TIMEOUT_MS";
+constexpr const char* kReplyGraceVar = "PLATFORM_CONTROL_REPLY_GRACE_MS";
+
+// The two waits of a control request, one after the other.
+struct ControlWaits {
+  std::chrono::milliseconds take = kControlTimeout;  // for the handler to take the request
+  std::chrono::milliseconds report = kReplyGrace;    // for the handler to report a status then
+};
+
+// Sets `wait` from the variable `name`: whole milliseconds, kControlTimeout at most. Leaves it
+// alone when the variable is empty or not set; 87 for any other text.
+base::Error WaitFromEnv(const char* name, std::chrono::milliseconds& wait) {
+  constexpr std::chrono::milliseconds kLongest = kControlTimeout;
+  const std::string text = Env(name);
+  if (text.empty()) return base::Error();
+  uint32_t ms = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, ms);
+  if (ec != std::errc() || ptr != end || std::chrono::milliseconds(ms) > kLongest) {
+    return base::Error::WithDetail(
+        fmt::format("{} is \"{}\", not a number of milliseconds from 0 to {}", name, text, kLongest.count()),
+        WinError{kErrorInvalidParameter});
+  }
+  wait = std::chrono::milliseconds(ms);
+  return base::Error();
+}
+
+// The waits as the environment sets them; the error names every variable that is wrong.
+base::Result<ControlWaits> ControlWaitsFromEnv() {
+  ControlWaits waits;
+  base::Error take_err = WaitFromEnv(kControlTimeoutVar, waits.take);
+  base::Error report_err = WaitFromEnv(kReplyGraceVar, waits.report);
+  if (base::Error err = base::Join({take_err, report_err})) return err;
+  return waits;
+}
 
 // The dispatcher's shared state: the last reported status and a count of reports, so that a
 // control's reply can wait for the handler's answer to it.
@@ -47,6 +95,9 @@
 base::Error RunServiceDispatcher(const std::string& name, ServiceHandler& handler) {
   std::string service = Env("PLATFORM_SERVICE_NAME");
   if (!ValidServiceName(service)) return SystemError(kErrorFailedServiceControllerConnect);
+  // Before anything is created: a refused setting leaves no trace in the service's folder.
+  const base::Result<ControlWaits> waits = ControlWaitsFromEnv();
+  if (!waits) return waits.error();
   std::string dir = ServiceDir(service);
   if (base::Error err = MakeDirs(dir)) return err;
 
@@ -114,12 +165,16 @@
         req.CurrentStatus = state->current;
         before = state->reports;
       }
-      base::Context send_ctx = base::Context::WithTimeout(exec_ctx, kControlTimeout, base::SystemClock());
+      // However the waits are set, together they end no later than the default ones can: the
+      // controller does not know the settings and waits for its reply only so long.
+      const auto latest = std::chrono::steady_clock::now() + kControlTimeout + kReplyGrace;
+      base::Context send_ctx = base::Context::WithTimeout(exec_ctx, waits->take, base::SystemClock());
       bool delivered = requests.Send(send_ctx, req);
       send_ctx.Cancel();
       if (delivered) {
+        const auto until = std::min(std::chrono::steady_clock::now() + waits->report, latest);
         std::unique_lock lock(state->mu);
-        state->cv.wait_for(lock, kReplyGrace, [&] { return state->reports != before || state->done; });
+        state->cv.wait_until(lock, until, [&] { return state->reports != before || state->done; });
       }
       SetTimeouts(conn.get(), std::chrono::seconds(5));
       WriteAll(conn.get(), ReadFile(dir + "/status.json").value_or(StatusJson(ServiceStatus{kServiceStopped}) + "\n"));
